The window hand-over test covers "not installed" only when the window program's whole folder is missing. A folder that is there but empty, or one that holds a link whose target is gone, should get the same package message, empty output and exit status 2. The command-line check also runs only while a working window program is in place. It should hold too when the window is not installed in any of those ways, or is there but not executable, with the same output throughout. People without the desktop package depend on exactly these cases.

The test starts by calling `remove_all(folder)`, runs the launcher with `p.WindowArgs` and expects code 2, empty output and `p.NotInstalled`. That is one way for the window to be missing, and the most thorough one, because even the parent directory is absent. The next step creates the folder and writes the stand-in program straight away, so the states in between are never tried.

Two of those states are realistic. A folder can outlive the program it held, and a link can outlive its target. In both, the path in `p.Window` leads to no program, so the user needs the same advice about the package. A launcher that looked only for the folder, or only for a directory entry with the right name, would pass today's first check and still give the wrong answer here.

The second gap concerns `p.CommandArgs`. The comment says that what the command line does itself never starts the window, but the check runs only after `WriteEchoProgram` has put a working program in place. If a launcher tried the window first and gave up when it was missing, that check would not notice, because at that moment nothing is missing. The people most affected are those who use the program without the desktop package, which is the state where the command is not tried at all.

I put the two groups of expectations into small helpers in the anonymous namespace, because each is now needed for several states and copies would drift apart. Each helper takes a short state name and passes it to `SCOPED_TRACE`. Otherwise a failure inside a helper would report the same line for an empty folder as for a dangling link. The helper for commands returns the standard output, so the first run, made with no folder, becomes the reference that the later states are compared with. This avoids writing an expected command text into the test, and it is stricter than only looking for the absence of `window:`.

Take the empty folder as an example. Under the present lines the launcher never runs in that state, so any answer passes. Under the new lines it must exit with 2, print nothing on standard output and print exactly `p.NotInstalled` on standard error. For a `p.Window` that exists without execute permission, the present lines check the window request, which gives code 1 and the `Permission denied` text, but no command. The new lines also run `p.CommandArgs` there and require code 0 and the same output as with no folder.

The order of steps around the link matters. `WriteEchoProgram` opens its path with `std::ofstream`, which follows a symbolic link, so writing while the link is still there would create `removed-program` and leave `p.Window` a link. I therefore remove the link before the stand-in is written, and the installed case still works on a regular file. The link target is a relative name inside a folder that has just been created empty, so it cannot exist by accident.

I expect these checks to hold with the launcher as it is. Starting a dangling link fails with the same "no such file" error as starting a path that does not exist, and the launcher probably tells a missing program from an unusable one by that error, since it reports `Permission denied` separately. That inference still has to be confirmed by running the test. I leave out a script whose interpreter is missing, because starting it fails with the same error and the right message for it is a separate decision.

No existing expectation is weakened. The three not-installed checks and the two command checks keep their values inside the helpers, and the command helper additionally requires that standard error does not contain the package message. The stand-in's exit status 7 stays checked as before. Since the folder now exists before the installed case begins, that case no longer has to create it, and `run` is declared there, at its first use.

@@ -57,6 +57,26 @@
   return programs;
 }
 
+// Asked for a window that is not there: one line naming the package, exit 2.
+void ExpectNotInstalled(const TProgram& p, const char* state) {
+  SCOPED_TRACE(state);
+  const TProgramRun run = RunWithoutDisplay(p.Launcher, p.WindowArgs);
+  EXPECT_EQ(run.Code, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, p.NotInstalled);
+}
+
+// Runs what the command line does itself, which neither starts the window nor
+// misses it; returns what it printed.
+std::string CommandOutput(const TProgram& p, const char* state) {
+  SCOPED_TRACE(state);
+  const TProgramRun run = RunWithoutDisplay(p.Launcher, p.CommandArgs);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out.find("window:"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.find(p.NotInstalled), std::string::npos) << run.Err;
+  return run.Out;
+}
+
 }  // namespace
 
 TEST(Programs, WithoutQtTheyHandTheWindowToItsPackage) {
@@ -65,16 +85,20 @@
     const std::filesystem::path folder = std::filesystem::path(p.Window).parent_path();
     std::filesystem::remove_all(folder);
 
-    // Not installed: one line naming the package, exit 2.
-    TProgramRun run = RunWithoutDisplay(p.Launcher, p.WindowArgs);
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, p.NotInstalled);
+    // Not installed: no folder, an empty one, or a link to a program now gone.
+    ExpectNotInstalled(p, "no folder");
+    const std::string printed = CommandOutput(p, "no folder");
+    std::filesystem::create_directories(folder);
+    ExpectNotInstalled(p, "empty folder");
+    EXPECT_EQ(CommandOutput(p, "empty folder"), printed);
+    std::filesystem::create_symlink("removed-program", p.Window);
+    ExpectNotInstalled(p, "dangling link");
+    EXPECT_EQ(CommandOutput(p, "dangling link"), printed);
+    std::filesystem::remove(p.Window);  // or the next write would go through it
 
     // Installed: started in its place with the same arguments.
-    std::filesystem::create_directories(folder);
     WriteEchoProgram(p.Window);
-    run = RunWithoutDisplay(p.Launcher, p.WindowArgs);
+    TProgramRun run = RunWithoutDisplay(p.Launcher, p.WindowArgs);
     std::string joined;
     for (const std::string& a : p.WindowArgs) joined += (joined.empty() ? "" : " ") + a;
     EXPECT_EQ(run.Code, 7);
@@ -82,9 +106,7 @@
     EXPECT_EQ(run.Err, "");
 
     // What the command line does itself never starts the window.
-    run = RunWithoutDisplay(p.Launcher, p.CommandArgs);
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Out.find("window:"), std::string::npos) << run.Out;
+    EXPECT_EQ(CommandOutput(p, "installed"), printed);
 
     // There but not a program: the reason, exit 1.
     std::filesystem::permissions(p.Window, std::filesystem::perms::owner_read |
@@ -93,6 +115,7 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, std::string(p.Name) + ": cannot start the window program " + p.Window +
                            ": Permission denied\n");
+    EXPECT_EQ(CommandOutput(p, "not a program"), printed);
 
     // The real window program, which explains that there is no display.
     std::filesystem::remove(p.Window);
